Several car rule tests exercise a rule with one set of parameters, so a wrong use of a parameter could go unnoticed. ClampAngle is checked with one symmetric band, the glide force with one fall speed, fly force and heading, and the flight inputs never just inside the yaw and roll limits. Please cover lopsided bands and the band edges, wrapping beyond a full turn in both directions, a tile at exactly the landing distance, a hit on another tag and a fresh landing after the first one, other glide parameters, and camera lists of other lengths. The comment on wrapping negative angles should also be accurate.

These tests compare plain results of the rule functions, so their worth depends on how many wrong versions of a rule they would catch. The weak spot is that some parameters hardly vary. When a parameter always has the same value, or always mirrors another one, a rule that ignores it or confuses it with its neighbour still passes.

ClampAngle shows this most clearly. The comment under its table says that the band is -30 to 30 for every row. With that band, a rule that derived the lower edge from `to`, or the upper edge from `from`, would return the same numbers as a correct one. I want bands whose two sides differ. With -10 to 60, an angle of 340 lies 20 degrees below zero and must come back as 350, while the confused rule would place the lower edge at 300 and let 340 through.

I could add `from` and `to` columns to the existing table, but each present row would then repeat the same pair, and the comment that explains 330 would need rewriting. A separate test with its own band per row is easier to read. It uses one band that is wide above zero and one that is wide below it, and its failure message prints the band as well as the angle. The existing table gains 0 and the two edges, 30 and 330, which must come back unchanged whether the rule compares strictly or not.

The comment above the WrapAngle test has a different problem. It says that negative input is returned as it is, and gives -270 as the example. That holds for -90 and -270, but the function is declared as a remainder by 360 that keeps the sign of the angle. For -450 the comment promises -450, whereas the declared remainder is -90. The table has no negative input of a full turn or more, so nothing in it contradicts the comment.

I therefore rewrite that comment as two steps: whole turns go first with the sign kept, and a positive rest above 180 then loses one more turn. New rows exercise both steps. An input of 540 leaves exactly 180 and stays there, while 541 leaves 181 and becomes -179. On the negative side -360 gives 0, -450 gives -90 and -721 gives -1. The -360 row may produce a negative zero, but `EXPECT_FLOAT_EQ` treats that as equal to zero, so it needs no special handling.

For the detection table I rely on the declared contract: ground or a tile counts when it is closer than 1, and the fallback to flight applies until the first landing. A `ScoreObj` hit at exactly 1 is therefore not a landing, and a flying car stays in `Fly` with the flag unset. Once the flag is set, a hit on `Untagged` must leave the car in `Ground`, because the flight fallback is over.

The third detection row covers the way back from a ramp. The last present row ends in `Ramp` with the flag still true, so the natural next step is a close `Ground` hit from that state. It has to give `Ground` and true again. A rule that only recognised the first landing would leave the car in `Ramp`, and this row would expose that.

In the flight table, the neighbouring rows go one degree past a limit: -41 for pitch, and 21 on either side for yaw. The row with pitch -30 shows that pitch is not held by `clampX`, but there is no matching row for yaw. I add rows one degree inside each limit with the input pushing outwards, and expect each input to pass unchanged and `stop` to be false. The yaw rows at 19 also show that yaw is not held by `clampZ`, because 19 is already past the roll limit of 10.

I leave out angles exactly on the flight limits. The declaration does not say whether the limit itself counts, so a row there would turn a guess into a requirement. Rows on both sides of the limit already place it within two degrees. The new rows also go into the middle of the table, so the row that breaks two limits at once stays the last one.

The glide test calls `GlideForce(f, u, 10, 0.5f, c.v)` in every iteration, so only the joystick value varies. The declared formula is s (f - u) + f, scaled by s k unless the joystick is pulled back. At speed 10 and fly force 0.5 that scale is 5, and a rule with a fixed scale of 5 would pass. At speed 5 the base is 6 f - 5 u and the scale is 2.5, so with +Z forward the correct result is y = -12.5 and z = 15, while the fixed scale would give -25 and 30.

A second glide test seems better than more columns in the first, whose loop multiplies a shared `base` that depends on the speed. The new table states the three expected components directly. One row doubles the fly force, one turns the car to +X so that the push has to appear in `x`, and one pulls the stick fully back with a fly force of 2, where the result must remain the bare -5 and 6. The values are exactly representable as floats, so rounding should not blur the comparison.

The camera test follows one cycle of indices and then checks a list with a single entry. A rule that treated the single entry as a special case and otherwise assumed three would satisfy both checks. Lists of two and five entries close that gap: index 1 returns to 0 when there are two entries, while index 3 moves on to 4 and index 4 returns to 0 when there are five. I do not test an index outside the list, because the declaration gives no meaning to it. All of this stays within the tests, and the rule functions themselves need no change.

@@ -21,6 +21,9 @@
       {180, 30},               // 180 is not "above 180": clamped to the upper limit
       {181, 330},              // just past half a turn: the band below zero
       {350, 350},              // inside the upper band
+      {0, 0},                  // where the two bands meet
+      {30, 30},                // the upper limit itself
+      {330, 330},              // the lower limit itself
       {300, 330}, {-20, 340},  // negative input comes back in [0, 360)
   };
   // The band is -30 to 30 for every row, so its lower edge reads as 330 on the 0 to 360 scale.
@@ -29,12 +32,31 @@
     EXPECT_FLOAT_EQ(CarRules::ClampAngle(c.angle, -30, 30), c.expected) << c.angle;
 }
 
-// Angles above 180 come down by whole turns, so 181 gives 181 - 360 = -179. Negative input is
-// returned as it is: -270 stays -270 and does not become 90.
+TEST(CarRulesTest, ClampAngleHoldsEachSideByItsOwnLimit) {
+  struct Case {
+    float angle, from, to, expected;
+  } cases[] = {
+      {45, -10, 60, 45},    // inside the wide side above zero
+      {70, -10, 60, 60},    // above it
+      {340, -10, 60, 350},  // 20 below zero: past -10, although 60 would allow it
+      {45, -60, 10, 10},    // above the narrow side, although 60 would allow it
+      {340, -60, 10, 340},  // inside the wide side below zero
+      {290, -60, 10, 300},  // below it
+  };
+  for (const Case& c : cases)
+    EXPECT_FLOAT_EQ(CarRules::ClampAngle(c.angle, c.from, c.to), c.expected)
+        << c.angle << " in " << c.from << " to " << c.to;
+}
+
+// Whole turns go first and the sign is kept, so 541 leaves 181 and -450 leaves -90. A positive rest
+// above 180 then loses one more turn: 181 gives 181 - 360 = -179. A negative rest is returned as it
+// is: -270 stays -270 and does not become 90.
 TEST(CarRulesTest, WrapAngleKeepsSignOfInput) {
   struct Case {
     float angle, expected;
-  } cases[] = {{0, 0}, {180, 180}, {181, -179}, {359, -1}, {720, 0}, {-90, -90}, {-270, -270}};
+  } cases[] = {{0, 0},       {180, 180},   {181, -179}, {359, -1},   {720, 0},
+               {-90, -90},   {-270, -270}, {360, 0},    {540, 180},  {541, -179},
+               {-360, 0},    {-450, -90},  {-721, -1}};
   for (const Case& c : cases) EXPECT_FLOAT_EQ(CarRules::WrapAngle(c.angle), c.expected) << c.angle;
 }
 
@@ -94,6 +116,24 @@
        {true, "Ramp", 0.3f},
        2,
        {CarState::Ramp, true}},
+      {"tile at exactly 1 keeps flying",
+       CarState::Fly,
+       false,
+       {true, "ScoreObj", 1},
+       5,
+       {CarState::Fly, false}},
+      {"other tag after landing keeps ground",
+       CarState::Ground,
+       true,
+       {true, "Untagged", 0.1f},
+       4,
+       {CarState::Ground, true}},
+      {"landing again from a ramp",
+       CarState::Ramp,
+       true,
+       {true, "Ground", 0.4f},
+       6,
+       {CarState::Ground, true}},
   };
   for (const Case& c : cases) {
     Detection d = CarRules::DetectState(c.current, c.touched, c.ray, c.speed);
@@ -119,6 +159,14 @@
       {"pitch below, pulling down", -41, 0, 0, 0.3f, -1, 0, 0.3f, 0.3f, true},
       {"pitch below but pushing up", -41, 0, 0, 0.3f, 1, 1, 0.3f, 0.3f, false},
       {"pitch between the limits is not held by clampX", -30, 0, 0, 0, -1, -1, 0, 0, false},
+      // Each angle here is one degree inside its own limit, with the input pushing outwards. A yaw
+      // of 19 is already past clampZ, which must not hold it.
+      {"pitch just inside the lower limit", -39, 0, 0, 0.3f, -1, -1, 0.3f, 0.3f, false},
+      {"pitch just inside the upper limit", 39, 0, 0, 0.3f, 1, 1, 0.3f, 0.3f, false},
+      {"yaw just inside the left limit", 0, -19, 0, -1, 0, 0, -1, -1, false},
+      {"yaw just inside the right limit", 0, 19, 0, 1, 0, 0, 1, 1, false},
+      {"roll just inside the left limit", 0, 0, -9, -1, 0, 0, -1, -1, false},
+      {"roll just inside the right limit", 0, 0, 9, 1, 0, 0, 1, 1, false},
       {"yaw left", 0, -21, 0, -1, 0, 0, 0, -1, true},
       {"pitch above", 41, 0, 0, 0, 1, 0, 0, 0, true},
       {"yaw right", 0, 21, 0, 1, 0, 0, 0, 1, true},
@@ -148,6 +196,27 @@
     sky::Vec3 force = CarRules::GlideForce(f, u, 10, 0.5f, c.v);
     EXPECT_FLOAT_EQ(force.y, base.y * c.factor) << c.v;
     EXPECT_FLOAT_EQ(force.z, base.z * c.factor) << c.v;
+  }
+}
+
+TEST(CarRulesTest, GlideForceFollowsSpeedFlyForceAndHeading) {
+  const sky::Vec3 ahead{0, 0, 1}, right{1, 0, 0}, up{0, 1, 0};
+  struct Case {
+    const char* name;
+    sky::Vec3 forward;
+    float fallSpeed, flyForce, v;
+    float x, y, z;
+  } cases[] = {
+      {"speed 5", ahead, 5, 0.5f, 0, 0, -12.5f, 15},  // (6 f - 5 u) x 5 x 0.5
+      {"fly force 1", ahead, 10, 1, 0, 0, -100, 110},
+      {"heading right", right, 5, 0.5f, 0, 15, -12.5f, 0},
+      {"pulled back ignores fly force", ahead, 5, 2, -1, 0, -5, 6},
+  };
+  for (const Case& c : cases) {
+    sky::Vec3 force = CarRules::GlideForce(c.forward, up, c.fallSpeed, c.flyForce, c.v);
+    EXPECT_FLOAT_EQ(force.x, c.x) << c.name;
+    EXPECT_FLOAT_EQ(force.y, c.y) << c.name;
+    EXPECT_FLOAT_EQ(force.z, c.z) << c.name;
   }
 }
 
@@ -160,6 +229,11 @@
   EXPECT_EQ(seen[1], 2);
   EXPECT_EQ(seen[2], 0);
   EXPECT_EQ(seen[3], 1);
+  // The length of the list decides where the index returns to 0.
+  EXPECT_EQ(CarRules::NextCameraIndex(0, 2), 1);
+  EXPECT_EQ(CarRules::NextCameraIndex(1, 2), 0);
+  EXPECT_EQ(CarRules::NextCameraIndex(3, 5), 4);
+  EXPECT_EQ(CarRules::NextCameraIndex(4, 5), 0);
   // With a single entry the index must stay 0, or it would run past the end of the list.
   EXPECT_EQ(CarRules::NextCameraIndex(0, 1), 0);
 }
